The message balloon does not fit its text well. A long line makes the box as wide as the whole line, so the balloon can run far across the drawing. With several lines, the width comes from the line with the most bytes, so a shorter line of wide letters can overflow. Please limit the text to 480 pixels per row, breaking longer lines at spaces, or between characters where a word alone is too wide. Spaces at a break may go. Box width must follow the widest row shown, box height the number of rows. The stored lines must stay as given.

The balloon's size is decided in `Measure`. It walks over `Lines`, keeps a pointer to the line whose `size()` is greatest, asks `TextMetrics()` for the extent of that one line, and passes its width to `SetBoxSize` together with its height multiplied by the number of lines. That code has two faults, and both end in a box that does not suit its text.

The first fault is that nothing limits the width. `SetText` splits only at CR, LF and CR LF, so a message written as one sentence stays one line, and the box becomes as wide as that sentence. Suppose a font gives every character 6 pixels of width and 13 of height. Twenty words of nine letters, joined by single spaces, are 199 characters, so the present lines ask for a text box 1194 pixels wide and 13 high. That is a strip across the drawing rather than a balloon.

The second fault is that `size()` counts bytes, and bytes are not width. Take a proportional font in which a W is 10 pixels wide and an i is 3. With the lines "WWWWWW" and "iiiiiiii", the second is chosen because it has 8 bytes against 6, and the box gets a text width of 24 pixels although the first line needs 60. Characters outside ASCII distort the choice further, because one of them counts as two to four bytes in UTF-8.

A box that is too narrow does more harm than a cramped look. The canvas's `TextRect` breaks text at word boundaries to fit the rectangle it is given, so a line of several words that is wider than the box is broken a second time while painting. `Measure` knows nothing of that extra row, and the last rows can end up below the box. Returning the right margin to the text, as `Paint` does, covers small differences between measured and drawn text, but not a wrong choice of line.

Both faults have one remedy: work out the rows that are really shown, and use them for measuring and painting alike. I therefore want one function that turns lines and a font into rows. `Measure` takes the greatest width over those rows, and `Paint` joins the same rows with `'\n'`. Since both start from the same lines, font and metrics, they arrive at the same breaks.

I could leave the breaking to the canvas, since its `TextRect` does it already. But then `Measure` would have to predict how many rows the canvas makes, and the canvas may measure with slightly different widths from `TextMetrics()`. Explicit breaks settle the count beforehand, and the canvas only has to honour them.

I could also store the broken rows in `Lines` while splitting the text. I reject that because `Lines` is public and holds the message as it was given, and because the breaks depend on the font. `SetFontStyle` measures again when the style changes, and regular text can fit more on a row than bold text. Starting from the unbroken lines gives the right breaks for each style, whereas rows broken for bold would stay broken after a switch to regular.

The price is that `Paint` computes the rows on every call. A line that fits costs one call of `TextExtent`, which I find acceptable for a balloon with a few lines of text. Keeping the rows between calls would need a new field in the class, and it could become stale because any caller may change `Lines` directly.

For a line that is too wide, I first need the longest prefix that fits. I collect the end of each character with `DecodeUtf8`, which reports a length of one byte for anything that is not valid UTF-8, so the scan always advances. Then `std::partition_point` searches those ends by measured width, which takes a logarithmic number of measurements instead of one per character. It relies on a prefix never becoming narrower as it grows, which should hold for the left-to-right text used here. If even one character exceeds the limit, that character is taken anyway, because otherwise the loop would never finish.

Next comes the choice of the break. I look for the last space at or before the end of the prefix. Including the position just behind the prefix matters, because a word that ends exactly at the limit should stay on its row. The row ends at the last character that is not a space before that point, and the next row starts at the first one after it, so a run of spaces at the break disappears. If no space is there, or if only indentation precedes it, the break falls between two characters at the limit.

In the example with twenty words, the limit of 480 pixels admits 80 characters. The first row takes eight words, which are 79 characters or 474 pixels, because the space in position 79 goes. The second row is the same, and the remaining 39 characters take 234 pixels. The box is then asked for a text size of 474 by 39 instead of 1194 by 13. One word of 100 characters becomes a row of 80 and a row of 20, so 480 by 26. The pair "WWWWWW" and "iiiiiiii" gets 60 instead of 24.

Empty lines need some care. "a\n\nb" must still produce three rows, and an empty line passes through as one empty row because its width is within the limit. For the height I keep one row height multiplied by the number of rows rather than a sum of heights, since a metrics provider could report no height for an empty string, and then the blank row would vanish. The row height is the greatest one measured. Without any lines the text size is zero by zero, so only the margins remain, as the comment there already promises.

The anchor needs no attention of its own, because the new size still goes through `SetBoxSize`, which is also how the present code applies it. The simulation editor and the circuit tests place the balloon by its anchor, so they should see the tip or centre where it was. What a caller can notice is a narrower and taller box for long lines, a wider one where the byte count misjudged the lines, and additional line breaks in the text handed to the canvas. Short messages whose widest line also has the most bytes keep their size.

A test should install a metrics provider with fixed character widths and pin the three sizes above, along with `Lines` still holding the unbroken text. It should also check that the text passed to `TextRect` has as many rows as the box height allows for, that a word ending exactly at the limit stays on its row, that a multibyte character is never split, and that trailing spaces beyond the limit add no empty row. Changing the style with a provider that makes bold wider would confirm that the breaks are worked out afresh.

@@ -2,13 +2,17 @@
  * Builds a callout polygon from its box size, margin and orientation, and fits it to lines of text
  * drawn inside. A change of size or orientation through the setters notes the anchor, rebuilds the
  * corners around the origin and moves the shape back, so the anchor stays put. New text or a new
- * font style is measured first and reaches the same path through the box size.
+ * font style is measured first, with long lines broken into rows of limited width, and reaches the
+ * same path through the box size.
  */
 #include "devices/cMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/cTextMetrics.h"
+#include "model/cUtils.h"
 
 namespace velmora {
 
@@ -17,6 +21,60 @@
 constexpr TColor kBalloonColor = 15661823;  // red 255, green 250, blue 238
 constexpr int kPointerInset = 5;            // the pointer leaves the box this far from its corner
 constexpr int kPlainBox = 4;
+constexpr int kMaxTextWidth = 480;  // pixels; a line wider than this is shown in several rows
+
+int WidthOf(const TFont& font, std::string_view text) {
+  return TextMetrics().TextExtent(font, text).Width;
+}
+
+// The length in bytes of the longest start of a text that is no wider than kMaxTextWidth. It ends
+// between two characters and holds at least one, however wide, so that breaking always advances.
+// The text must not be empty.
+std::size_t FittingLength(const TFont& font, std::string_view text) {
+  std::vector<std::size_t> ends;  // where each character ends
+  for (std::size_t at = 0; at < text.size();) {
+    at += DecodeUtf8(text, at).Length;
+    ends.push_back(at);
+  }
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return WidthOf(font, text.substr(0, end)) <= kMaxTextWidth;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends the rows in which one line is shown. A line that is too wide is broken at the last
+// space that lets the row fit, and the spaces at the break are dropped. A word too wide for a row
+// of its own is broken between two characters.
+void AppendRows(const TFont& font, std::string_view line, std::vector<std::string>& rows) {
+  while (WidthOf(font, line) > kMaxTextWidth) {
+    std::size_t end = FittingLength(font, line);
+    std::size_t next = end;
+    // The search includes the character behind the fitting part: a space there means that the
+    // last word fits as a whole.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(' ', space);
+      // With nothing but indentation before the space, a break there would give a blank row.
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', space);
+      }
+    }
+    rows.emplace_back(line.substr(0, end));
+    if (next >= line.size()) return;  // also when only spaces are left (npos)
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows in which the lines are shown in the font. Each line starts a new row, and an empty
+// line gives an empty one.
+std::vector<std::string> RowsOf(const TFont& font, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    AppendRows(font, line, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -119,7 +177,8 @@
 }
 
 // CR, LF and CR LF each end one line. "a\n\nb" gives three lines with an empty one between, while
-// a break at the very end adds no further line.
+// a break at the very end adds no further line. Lines keeps long lines whole: where they are broken
+// depends on the font, so measuring and painting work that out from the whole lines.
 void TMessageBox::SetText(const std::string& text) {
   Lines.clear();
   std::string line;
@@ -143,15 +202,20 @@
   Measure();
 }
 
-// Without lines an empty string is measured and the height becomes 0, leaving only the margins
-// around the text.
+// The box takes the width of the widest row and the height of all rows. Every row counts with the
+// greatest height measured, so that an empty one takes as much room as the others. Without lines
+// both sizes are 0, leaving only the margins around the text.
 void TMessageBox::Measure() {
-  const std::string* longest = nullptr;
-  for (const std::string& line : Lines) {
-    if (longest == nullptr || line.size() > longest->size()) longest = &line;
-  }
-  TSize extent = TextMetrics().TextExtent(Font(), longest != nullptr ? *longest : std::string());
-  SetBoxSize(extent.Width, extent.Height * static_cast<int>(Lines.size()));
+  const TFont font = Font();
+  const std::vector<std::string> rows = RowsOf(font, Lines);
+  int width = 0;
+  int rowHeight = 0;
+  for (const std::string& row : rows) {
+    const TSize extent = TextMetrics().TextExtent(font, row);
+    width = std::max(width, extent.Width);
+    rowHeight = std::max(rowHeight, extent.Height);
+  }
+  SetBoxSize(width, rowHeight * static_cast<int>(rows.size()));
 }
 
 // A point in the top left quarter, such as (50, 40) in an area of 400 by 300, selects orientation
@@ -170,10 +234,13 @@
 void TMessageBox::Paint(TCanvas& canvas) const {
   if (!Visible) return;
   TGraphicBox::Paint(canvas);
+  // The same rows that Measure made room for.
+  const TFont font = Font();
+  const std::vector<std::string> rows = RowsOf(font, Lines);
   std::string text;
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += '\n';
-    text += Lines[i];
+    text += rows[i];
   }
   TRect r = TextRect();
   // Gives the right and bottom margins back to the text, so that drawing slightly larger than the
@@ -181,7 +248,7 @@
   r.Right += Margin;
   r.Bottom += Margin;
   TFont saved = canvas.Font;
-  canvas.Font = Font();
+  canvas.Font = font;
   canvas.TextRect(r, text, TTextOptions{});
   canvas.Font = saved;
 }
